The About box can be opened by the menu item, by F1 and by its command, but its look is checked only when the command is sent straight to the frame. The test that claims the menu item and F1 open the same box compares just the caption and whether the frame was disabled. A different box with that caption would pass.

Check the font, size, texts, OK button and position for all three ways of opening. Failures should name the way used and the aspect that is wrong, and a box that never opens should be reported as such. Keep the existing checks.

The test `TheMenuItemAndF1OpenTheSameBox` promises more than it checks. It triggers the menu item, expects the caption "About Zandrel" and a disabled frame, then presses F1 and expects the same two things. `OpenAndCancel` returns only a string, so nothing else about the box can reach the comparison.

The thorough checks are in `TheBoxShowsItsTextsCentredAboveTheDefaultOkButton`. That test collects texts, rectangles, the font and more into a local `Seen`, but it opens the box in one way only: it hands `CMessage::Command(ID_APP_ABOUT, kCommandFromMenu)` to `WindowProc`. A user never does that. The two ways a user has, the menu and the key, are the ones whose layout is not examined.

Take a second box with the caption "About Zandrel" but an empty body, wired to F1 by mistake. Today the F1 half of the same-box test sees the right caption and a disabled frame and passes, and the layout test never presses F1, so it passes too. With the layout checks run for F1 as well, the text comparison gets an empty list where it expects "Microsoft Windows" and the lines after it, and the case whose name ends in `F1Key` fails.

The layout test has two smaller weaknesses. It ignores the flag that `WhenModalOpens` returns, so when no box opens, the reader gets a wrong size and missing texts and has to infer the cause. It also covers the font, size, labels, button and centring in one body, so its name in a failure report does not say which aspect broke.

I could extend the same-box test by having `OpenAndCancel` return everything and comparing the second box with the first. That shows that two boxes agree, but not that either is right, and it needs a field-by-field comparison with its own messages. Running the absolute checks once per way of opening gives the stronger result, because boxes that each match the same expected layout also match each other. So I make the layout checks parameterised tests, a form of GoogleTest that also puts the parameter into the test's name.

The parameter is a small enum, `Opening`, with values for the command, the menu item and the F1 key. I prefer it to a struct holding a callable, because opening the box needs the fixture's protected members `m_pFrame` and `AboutItem()`, which a free lambda cannot reach. `NameOf` supplies the readable name for both the test name and GoogleTest's printed parameter.

The fixture gets `OpenBox`, which performs one of the three ways. It returns void so that `ASSERT_NE` and `ASSERT_TRUE` can be used inside it. The F1 branch keeps the activation of the frame and the message "F1 works while the frame is active", since the key can only be expected to work there. The same-box test calls `OpenBox` too, so the menu and key steps exist once. It keeps both caption checks, both disabled checks and the reset of `m_bFrameWasDisabled` between them, and it still covers two boxes opened one after the other in the same frame.

One detail changes in the order of events: in the same-box test the wait for an active frame now happens inside the callback given to `OpenAndCancel`, so the poll for a modal window is probably already running by then. That should do no harm, because `WhenModalOpens` acts on the first modal window that opens, and activating the frame opens none. If the activation fails, `OpenBox` returns early and the test fails on that assertion first.

The reading code stays almost as it is and becomes `Look()` in a new fixture, `AboutBoxLookTest`. `Seen` turns into a nested type of that fixture and gains the caption and whether the frame was disabled. `Look()` arms the poll, calls `OpenBox(GetParam())`, settles, and expects the flag to be set with the message "no box opened". The values still have to be copied while the box is open, because `CDialog::DoModal` destroys the box before it returns. The comment on `Seen` names `WindowProc` as the call that returns, which is no longer true for all three ways, so I reword it.

The checks then split by aspect: caption and modality, font with close button and size, texts, OK button, and position over the frame. The caption and the disabled frame are thereby checked for the direct command as well, which the layout test does not do today. Each test opens its own box. That costs a few more openings, fifteen in this group instead of one, but every failure name then carries both the aspect and the way, and no test depends on what another left behind.

The split breaks the shared `x` and `y` lambdas, which are local to the old body. I do not want to repeat them in three tests. `CDialogUnits` already has `Rect`, which converts the four numbers by the same `X` and `Y` functions, so the label and button rectangles can use it directly, and the size uses `units.X` and `units.Y`.

The expected pixels do not move. With base units of 6 by 13, the button's `QRect(x(56), y(53), x(32), y(14))` gives 84, 86, 48 and 23 today, and `units.Rect(56, 53, 32, 14)` gives the same four numbers. The version line at row 36 comes to y 59, with width 216 and height 13, in either form.

The centring check keeps its limit of 2 and its message. It compares the box's centre, recorded while the box was open, with the frame's geometry read after it has closed, exactly as now. I do not compare box centres between the ways, because each case creates its own frame and the window system may place it elsewhere.

What these tests should pin down is that the menu item, F1 and the command all lead to a box with the same documented layout, and that the frame is disabled while the box is open and usable afterwards. Nothing in the program has to change for that. I expect the new cases to pass, because the frame's single About handler probably serves all three ways, but the F1 cases also rely on the OK button getting the focus after a key press, which still has to be confirmed by running them.

@@ -31,6 +31,25 @@
 
 using Access = CMapFrameTestAccess;
 
+// The ways to open the box: the command sent straight to the frame, and the two a user has.
+enum class Opening { kCommand, kMenuItem, kF1Key };
+
+// Becomes part of the tests' names, so letters, digits and underscores only.
+const char* NameOf(Opening opening) {
+  switch (opening) {
+    case Opening::kCommand:
+      return "Command";
+    case Opening::kMenuItem:
+      return "MenuItem";
+    case Opening::kF1Key:
+      return "F1Key";
+  }
+  return "Unknown";
+}
+
+// Found by GoogleTest when it prints the parameter; without it a failure would show a bare number.
+void PrintTo(Opening opening, std::ostream* out) { *out << NameOf(opening); }
+
 // Boxes without a parent belong to the application's main window.
 class CTestApp : public CApplication {
  public:
@@ -66,6 +85,28 @@
     if (bar.size() != 1 || bar[0]->menu() == nullptr) return nullptr;
     const QList<QAction*> items = bar[0]->menu()->actions();
     return items.size() == 1 ? items[0] : nullptr;
+  }
+  // Opens the box in the given way and returns once it is closed, so the caller needs a
+  // WhenModalOpens running that closes it. Returns void because the ASSERT macros require it.
+  void OpenBox(Opening opening) {
+    switch (opening) {
+      case Opening::kCommand:
+        m_pFrame->WindowProc(CMessage::Command(ID_APP_ABOUT, kCommandFromMenu));
+        break;
+      case Opening::kMenuItem: {
+        QAction* about = AboutItem();
+        ASSERT_NE(about, nullptr);
+        about->trigger();
+        break;
+      }
+      case Opening::kF1Key: {
+        QWidget* frame = test_probe::FrameWidget(*m_pFrame);
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << "F1 works while the frame is active";
+        QTest::keyClick(frame, Qt::Key_F1);
+        break;
+      }
+    }
   }
   // Opens the box with `open`; returns the caption seen, after closing it
   // with Esc, and notes whether the frame was disabled meanwhile.
@@ -109,16 +150,12 @@
 
 TEST_F(AboutBoxTest, TheMenuItemAndF1OpenTheSameBox) {
   OpenAsMainWindow();
-  QAction* about = AboutItem();
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(OpenAndCancel([&] { about->trigger(); }), "About Zandrel");
+  // One after the other in the same frame; AboutBoxLookTest checks the layout for each way.
+  EXPECT_EQ(OpenAndCancel([&] { OpenBox(Opening::kMenuItem); }), "About Zandrel");
   EXPECT_TRUE(m_bFrameWasDisabled);
   // Without this reset the check after F1 could pass on the value left by the menu run.
   m_bFrameWasDisabled = false;
-  QWidget* frame = test_probe::FrameWidget(*m_pFrame);
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << "F1 works while the frame is active";
-  EXPECT_EQ(OpenAndCancel([&] { QTest::keyClick(frame, Qt::Key_F1); }), "About Zandrel");
+  EXPECT_EQ(OpenAndCancel([&] { OpenBox(Opening::kF1Key); }), "About Zandrel");
   EXPECT_TRUE(m_bFrameWasDisabled);
 }
 
@@ -173,12 +210,17 @@
   EXPECT_TRUE(opened);
 }
 
-TEST_F(AboutBoxTest, TheBoxShowsItsTextsCentredAboveTheDefaultOkButton) {
-  OpenAsMainWindow();
-  QWidget* frame = test_probe::FrameWidget(*m_pFrame);
-  // Copied out while the box is open, because its widgets cannot be relied on once WindowProc has
-  // returned. If no box opened, the defaults remain and fail the size and text checks below.
+// What the box looks like, checked for every way of opening it. The expected values are absolute,
+// so boxes that pass here are also the same box.
+class AboutBoxLookTest : public AboutBoxTest, public testing::WithParamInterface<Opening> {
+ protected:
+  void SetUp() override { OpenAsMainWindow(); }
+
+  // Copied out while the box is open, because its widgets cannot be relied on once the call that
+  // opened it has returned. If no box opened, the defaults remain and Look() reports the failure.
   struct Seen {
+    std::string caption;
+    bool frameDisabled = false;
     std::vector<std::string> texts;
     std::vector<QRect> places;
     std::vector<bool> centred;
@@ -191,8 +233,17 @@
     bool tabStop = false;
     bool closeButton = false;
     QFont font;
-  } seen;
-  WhenModalOpens([&](QWidget& box) {
+  };
+  // Opens the box in the way the test's parameter names, reads it and closes it with Esc.
+  [[nodiscard]] Seen Look();
+};
+
+AboutBoxLookTest::Seen AboutBoxLookTest::Look() {
+  const QWidget* frame = test_probe::FrameWidget(*m_pFrame);
+  Seen seen;
+  const auto ran = WhenModalOpens([&](QWidget& box) {
+    seen.caption = box.windowTitle().toStdString();
+    seen.frameDisabled = !frame->isEnabled();
     seen.size = box.size();
     seen.closeButton = (box.windowFlags() & Qt::WindowCloseButtonHint) != 0;
     seen.centre = box.frameGeometry().center();
@@ -217,12 +268,24 @@
     }
     QTest::keyClick(&box, Qt::Key_Escape);
   });
-  m_pFrame->WindowProc(CMessage::Command(ID_APP_ABOUT, kCommandFromMenu));
-
+  OpenBox(GetParam());
+  Settle();
+  EXPECT_TRUE(*ran) << "no box opened";
+  return seen;
+}
+
+TEST_P(AboutBoxLookTest, TheBoxHasItsCaptionAndHoldsTheFrameDisabled) {
+  const Seen seen = Look();
+  EXPECT_EQ(seen.caption, "About Zandrel");
+  EXPECT_TRUE(seen.frameDisabled);
+  EXPECT_TRUE(test_probe::FrameWidget(*m_pFrame)->isEnabled())
+      << "the frame works again after the box";
+}
+
+TEST_P(AboutBoxLookTest, TheBoxHasItsFontCloseButtonAndSize) {
+  const Seen seen = Look();
   // In dialog units of the box's font (dialog_units_test.cpp checks them).
   const CDialogUnits units(seen.font);
-  const auto x = [&](int n) { return units.X(n); };
-  const auto y = [&](int n) { return units.Y(n); };
   EXPECT_EQ(seen.font.pointSize(), 8);
   // With Helv installed the family is not checked; without it the box has to fall back to the
   // application's own family.
@@ -233,7 +296,12 @@
 
   // For base units of 6 by 13 this is 144 * 6 / 4 = 216 pixels across and 75 * 13 / 8 = 121.875,
   // rounded to 122, down.
-  EXPECT_EQ(seen.size, QSize(x(144), y(75)));
+  EXPECT_EQ(seen.size, QSize(units.X(144), units.Y(75)));
+}
+
+TEST_P(AboutBoxLookTest, TheTextsAreCentredInTheirRows) {
+  const Seen seen = Look();
+  const CDialogUnits units(seen.font);
   const std::vector<std::string> texts = {"Microsoft Windows", "Microsoft Foundation Classes",
                                           "Zandrel, Windows!", "Version 3.0"};
   EXPECT_EQ(seen.texts, texts);
@@ -244,20 +312,35 @@
   // Bounded by both counts: a missing or extra label is reported by the text check above and must
   // not index past the four rows.
   for (std::size_t i = 0; i < seen.places.size() && i < 4; ++i) {
-    EXPECT_EQ(seen.places[i], QRect(x(0), y(rows[i]), x(144), y(8))) << texts[i];
+    EXPECT_EQ(seen.places[i], units.Rect(0, rows[i], 144, 8)) << texts[i];
     EXPECT_TRUE(seen.centred[i]) << texts[i];
   }
+}
+
+TEST_P(AboutBoxLookTest, TheOkButtonIsTheDefaultAndHasTheFocus) {
+  const Seen seen = Look();
+  const CDialogUnits units(seen.font);
   EXPECT_EQ(seen.button, "OK");
   // Centred across the box: 56 + 32 / 2 = 72, half of 144.
-  EXPECT_EQ(seen.buttonPlace, QRect(x(56), y(53), x(32), y(14)));
+  EXPECT_EQ(seen.buttonPlace, units.Rect(56, 53, 32, 14));
   EXPECT_TRUE(seen.isDefault);
   EXPECT_TRUE(seen.hasFocus) << "OK has the focus when the box opens";
   EXPECT_TRUE(seen.tabStop) << "OK is a tab stop";
+}
+
+TEST_P(AboutBoxLookTest, TheBoxIsCentredOverTheFrame) {
+  const Seen seen = Look();
+  const QWidget* frame = test_probe::FrameWidget(*m_pFrame);
   // QRect::center() gives whole pixels, so odd sizes can shift each axis by one; the limit of 2 is
   // the sum over both axes.
   EXPECT_LE((seen.centre - frame->frameGeometry().center()).manhattanLength(), 2)
       << "centred over the frame: box centre " << seen.centre.x() << ", " << seen.centre.y();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Box, AboutBoxLookTest,
+    testing::Values(Opening::kCommand, Opening::kMenuItem, Opening::kF1Key),
+    [](const testing::TestParamInfo<Opening>& info) { return NameOf(info.param); });
 
 // One way to end the box and the value DoModal must then return. The name becomes part of the
 // test's name, so it has to be unique and made of letters, digits or underscores.
